The attribute reader that the tests and the fuzz target use as a reference for the dump scanner is too clever for its job. It has one code path for SSE2 builds and another for the rest, and it gathers every double quote of the element before it looks at the first attribute. A reference is only worth comparing against if a reader can confirm it by eye. Please make it plain, portable code that reads the same on each target and stops at the attribute it was asked for. Results must stay exactly as they are, including those for unclosed values.

This code exists to be compared against. `attrOwned` and `parseBoolAttr` give the answers that the tests and the fuzz target hold `scanNodes` to, so their value lies in being obviously right. When the two sides disagree, the person investigating has to trust one of them, and it should be this one. At present that trust has to be earned by reading vector intrinsics.

The weight sits in how double quotes are located. `findQuote` has an SSE2 loop that compares 16 bytes at a time, turns the result into a mask and takes the lowest set bit with `__builtin_ctz`. Whatever is left over goes to `std::memchr`. On a target without `__SSE2__` only the `memchr` part is compiled. The reference is therefore two implementations, and a given build only ever exercises one of them.

`quotesOf` then calls `findQuote` repeatedly to fill a `std::vector<size_t>` with the offset of every double quote in the element. `forEachQuoted` walks that vector two entries at a time and uses `n`, the element's size, as the closing position when the last value has no partner. The whole element is thus scanned and a vector filled before the first attribute is even considered, although the search stops at the first match.

A small example shows how much machinery is involved. Take `<node text="a&amp;b" enabled="true">`, which is 36 bytes long, and ask for `text`. On an SSE2 build the vector loop finds the quotes at 11, 19 and 29. The search from 30 has fewer than 16 bytes left, so `memchr` finds the one at 34. Only then is the pair 11 and 19 shown, and `attrOwned` returns `a&b`. The offsets 29 and 34 were collected for nothing.

What I want instead is the rule written down directly: find an opening quote, find the next quote after it, show the pair, and continue after the closing one. `std::string_view::find` already does this search and is the same call on every target. `forEachQuoted` can take the element itself and keep just two positions. For the example above it finds 11, then 19, the visitor returns false, and the rest of the element is not read. The result is still `a&b`.

I considered keeping `findQuote` with only its `memchr` line. That would remove the intrinsics, but it would leave a helper that does what `find` does, plus the pointer arithmetic that turns its result back into an offset. I also considered keeping the vector for its clear shape. Pairing entries by index, with a special case for an odd count, is harder to check than a loop that looks for one quote and then the next.

Speed is the obvious argument for the present form, and I do not think it counts here. Standard library implementations of `find` for `char` are probably built on something as fast as `memchr` anyway, and the new loop does less work whenever the wanted attribute comes early. There is also a reason to avoid sharing techniques with fast code: if `scanNodes` probably relies on similar block searches, a reference that does the same could share its mistakes. A plain loop is a more independent witness.

The sentinel for an unclosed value has to change along with this. Today `close == n` means that no closing quote exists, and `forEachAttr` derives `terminated` from `close < n`. With `find`, the natural sentinel is `std::string_view::npos`, so both places must move together. If only `forEachAttr` did, an unclosed value would be treated as closed, and `MalformedAttribute` would no longer be returned. In `forEachAttr` I will name the comparison `closed` and use it for both the flag and the value.

The unclosed case deserves its own check with numbers. For `<node class="a" text="never closed` the size is 34 and the quotes are at 12, 14 and 21. Today the third quote gets `close` equal to 34, so `terminated` is false and `attrOwned` fails with `MalformedAttribute` when asked for `text`. In the new loop the search after 21 returns `npos`, `closed` is false, and the failure is the same. Asking for `class` still gives `a` in both forms, because its pair is complete and comes first.

The boundaries of the loop hold up as well. If the element has no quote at all, as in `<node text=`, the first `find` returns `npos`, the body does not run, and the attribute is absent, as it is now. If a closing quote is the very last byte, the next search starts at the element's size, and `find` is defined to return `npos` for that. An unclosed value ends the walk after it has been shown, so `close + 1` is never computed from `npos`.

The rule for what counts as a name should not move. The check for `=` before the opening quote, the walk back through `isNameStop`, and the demand for a blank in front of the name depend only on `open` and the bytes before it. Those lines therefore stay as they are, and `hint-text` is still not mistaken for `text`. The pairing of quotes is also the same, which is what keeps text inside a value from being read as an attribute.

One more piece of the same overhead is `FoundAttr`, a `found` flag beside a `RawAttr` that is meaningless while the flag is false. That is `std::optional<RawAttr>` spelled by hand, and `attrOwned` already speaks in optionals. Returning the standard type leaves only two questions at the end: is the attribute there, and is it terminated. `attrOwned` and `parseBoolAttr` keep the order of their checks, so an absent attribute and an unterminated one still lead to the same answers as before. Their signatures do not change either, so callers have nothing to adjust.

No new behaviour needs a new test, but the existing cases should keep passing as they stand. The ones that matter most are a match on the first attribute, a match after several others, an unclosed last value, and an element with no quote. It would also be worth comparing the results on builds with and without SSE2, since the old code differed there in how it searched. The includes shrink accordingly: `<cstring>`, `<span>`, `<vector>` and the conditional `<emmintrin.h>` have no remaining use, while `<cstddef>` and `<optional>` name what the code now relies on.

@@ -1,14 +1,9 @@
 #include "uiautomator_reference.hpp"
 
-#include <cstring>
-#include <span>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include "devices/uiautomator.hpp"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace vyx::uiautomator {
 
@@ -26,40 +21,17 @@
 
 bool isNameStop(char c) { return c == '=' || c == '"' || isBlank(c); }
 
-// The first double quote at or after `from`, or `n` when there is none.
-size_t findQuote(const char* p, size_t from, size_t n) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  for (; from + 16 <= n; from += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, quote)));
-    if (mask != 0) return from + static_cast<size_t>(__builtin_ctz(mask));
-  }
-#endif
-  const void* q = std::memchr(p + from, '"', n - from);
-  return q == nullptr ? n : static_cast<size_t>(static_cast<const char*>(q) - p);
-}
-
-// The offsets of the element's double quotes, in order.
-std::vector<size_t> quotesOf(std::string_view element) {
-  std::vector<size_t> quotes;
-  for (size_t q = findQuote(element.data(), 0, element.size()); q < element.size();
-       q = findQuote(element.data(), q + 1, element.size())) {
-    quotes.push_back(q);
-  }
-  return quotes;
-}
-
-// Shows `visit` each quoted value of an element of `n` bytes in text order,
-// from the offsets of its double quotes: the positions of its opening and
-// closing double quotes (`n` when the value is not closed), until `visit`
-// returns false. The double quotes pair up; an unclosed value is the last
-// one shown.
+// Shows `visit` each quoted value of the element in text order: the positions
+// of its opening and closing double quotes (npos when the value is not
+// closed), until `visit` returns false. The double quotes pair up; an
+// unclosed value is the last one shown.
 template <class Visit>
-void forEachQuoted(std::span<const size_t> quotes, size_t n, Visit&& visit) {
-  for (size_t k = 0; k < quotes.size(); k += 2) {
-    const size_t close = k + 1 < quotes.size() ? quotes[k + 1] : n;
-    if (!visit(quotes[k], close) || close == n) return;
+void forEachQuoted(std::string_view element, Visit&& visit) {
+  size_t open = element.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = element.find('"', open + 1);
+    if (!visit(open, close) || close == std::string_view::npos) return;
+    open = element.find('"', close + 1);
   }
 }
 
@@ -72,30 +44,25 @@
 template <class Visit>
 void forEachAttr(std::string_view element, Visit&& visit) {
   const char* p = element.data();
-  const size_t n = element.size();
-  forEachQuoted(quotesOf(element), n, [&](size_t open, size_t close) {
+  forEachQuoted(element, [&](size_t open, size_t close) {
     if (open == 0 || p[open - 1] != '=') return true;
     size_t nameStart = open - 1;
     while (nameStart > 0 && !isNameStop(p[nameStart - 1])) --nameStart;
     if (nameStart == 0 || !isBlank(p[nameStart - 1])) return true;
-    RawAttr attr{element.substr(nameStart, open - 1 - nameStart), {}, close < n};
-    if (close < n) attr.value = element.substr(open + 1, close - open - 1);
+    const bool closed = close != std::string_view::npos;
+    RawAttr attr{element.substr(nameStart, open - 1 - nameStart), {}, closed};
+    if (closed) attr.value = element.substr(open + 1, close - open - 1);
     return visit(attr);
   });
 }
 
-// The first whole attribute called `name`; `found` tells whether there is one.
-struct FoundAttr {
-  bool found = false;
-  RawAttr attr;
-};
-
-FoundAttr findRawAttr(std::string_view element, std::string_view name) {
-  FoundAttr out;
+// The first whole attribute called `name`, absent when there is none.
+std::optional<RawAttr> findRawAttr(std::string_view element, std::string_view name) {
+  std::optional<RawAttr> out;
   if (name.empty()) return out;
   forEachAttr(element, [&](const RawAttr& attr) {
     if (attr.name != name) return true;
-    out = FoundAttr{true, attr};
+    out = attr;
     return false;
   });
   return out;
@@ -104,16 +71,16 @@
 }  // namespace
 
 Expected<std::optional<std::string>> attrOwned(std::string_view element, std::string_view name) {
-  const FoundAttr raw = findRawAttr(element, name);
-  if (!raw.found) return std::optional<std::string>();
-  if (!raw.attr.terminated) return fail(Error::MalformedAttribute);
-  return std::optional<std::string>(decodeEntities(raw.attr.value));
+  const std::optional<RawAttr> raw = findRawAttr(element, name);
+  if (!raw) return std::optional<std::string>();
+  if (!raw->terminated) return fail(Error::MalformedAttribute);
+  return std::optional<std::string>(decodeEntities(raw->value));
 }
 
 bool parseBoolAttr(std::string_view element, std::string_view name, bool fallback) {
-  const FoundAttr raw = findRawAttr(element, name);
-  if (!raw.found || !raw.attr.terminated) return fallback;
-  return raw.attr.value == "true";
+  const std::optional<RawAttr> raw = findRawAttr(element, name);
+  if (!raw || !raw->terminated) return fallback;
+  return raw->value == "true";
 }
 
 }  // namespace vyx::uiautomator
